The board input tests can pass while the behaviour they guard is broken. After a castle's board opened by Shift+click closes, the test clears its press count before checking it. A second press heard from the button still down over the minimap is therefore forgotten. The test of boards closed by a click over the map never checks that the game hears no held button. Both tests also compare state that would look right if no frame had read it. Make these cases fail when the game hears something it should not, or when those later readings are missing.

The serious weakness is in the castle test. The hands press Return with the left button down over the minimap, call `waitForClose(base)`, and only then set `g_presses` to 0. Six more frames run before the count is copied into `presses`, and the test expects 0. The count therefore covers only the late frames, not the moment when the board goes away.

That moment is the one that matters. `waitForClose` returns only after the dialog layer has gone and several further frames have run. If the game mistook the button still down for a fresh press, it would do so in the first frame in which it listens again. That press would be counted and then wiped by the reset, because a button that stays down is pressed only once and held afterwards.

The reset has a reason, which its comment gives. The play screen's listener opens the board inside the Shift+click's press notification, so `count_press`, registered later, runs only once the board has closed. One legitimate press therefore arrives in the same frames as a possible wrong one. Clearing the counter hides the legitimate press, but it hides the wrong one too.

I prefer to count that press rather than discard it. If `g_presses` is cleared before the hands start and never again in this test, the right total after the board has closed is exactly 1. Moving the reset to just before Return would also work, but it would depend on the order in which the listeners run. Counting from before the Shift+click gives 1 whether `count_press` runs before the board opens or after it closes.

With a correct program, the present lines count the Shift+click's press, reset to 0 and report 0, while the new lines report 1. Now suppose the game also hears the button over the minimap as a press when the board closes. The counter reaches 2, the present lines reset it and still report 0, and the test passes. Under the new lines `presses` is 2, and the expectation of 1 fails.

The same counter can confirm that the listener is still alive afterwards. The test already clicks the minimap once the button is up and checks that the view moves. `click` presses the button once and holds it for a few frames, so the total must then be 2. I take that count right after the click, so a listener that had stopped hearing anything could not pass as silence.

The test of boards closed over the map has a smaller gap. It resets `g_presses` before `click(at)` and checks it after the board has closed, which is the right window for presses. It says nothing about holds, although a board that closes on the press leaves the button down when the map's frames return. The input handler promises that a button spent on a dialog is not heard held, so I clear `g_holds` before the click and expect 0 at the end. If the press stayed silent but three later frames raised a hold, the present checks could pass, while the new one would see 3.

The last weakness is in the initial values. In the map test `after` starts as a copy of `before`, so if the read in a frame never ran, `after == before` would hold without anything having been looked at. In the castle test `afterNextPress` starts at (-1, -1), which differs from any real view position, so the inequality with `underBoard` would hold without a reading. I assume `inFrame` can give up when no frame comes, as the other waits in the helpers do; that still has to be checked. The guard costs little either way.

I set a flag inside each of these reads and expect it to be true. A different starting value would work for one comparison but not for the other, since one expects equality and the other a difference. A flag also gives a failure message that says what went wrong. The reading into `underBoard` needs no flag of its own: once `after` is known to be a real position, an unread `underBoard` would no longer match it.

The order of the hands' steps stays as it is, and the button is still let go before the test asserts that the board closed. The existing hold check in the castle test already starts before Return, so its window needs no change. The one expectation whose number changes is `presses` in the castle test, from 0 to 1, and it becomes stricter because it now covers the frames in which the board closes. These tests should pin down three things: one press in total up to that point, a second from the next click, and no hold in either test.

@@ -161,6 +161,9 @@
         }
         const PlayState before = read_play_state();
         PlayState after = before;
+        // Set by the frame that reads `after`, which equals `before` until then.
+        bool afterRead = false;
+        int holds = -1;
         int presses = -1;
         // Counted before the door runs: the door's board may be up before the hands start.
         const std::size_t base = scene().getUIManagerCount();
@@ -174,14 +177,22 @@
                 ASSERT_TRUE(at.x >= 0 && at.x < view.x && at.y >= 0 && at.y < view.y)
                     << "the closing widget over the map view: " << at.x << ", " << at.y;
                 g_presses = 0;
+                // A board that closes on the press leaves the button down for the map's frames.
+                g_holds = 0;
                 click(at);
                 ASSERT_TRUE(waitForClose(base));
                 ASSERT_TRUE(settle(6));
                 presses = g_presses;
-                reads_.inFrame([&] { after = read_play_state(); });
+                holds = g_holds;
+                reads_.inFrame([&] {
+                    after = read_play_state();
+                    afterRead = true;
+                });
             },
             90000, c.door);
         EXPECT_EQ(0, presses) << "no press heard by the game";
+        EXPECT_EQ(0, holds) << "no press held for the game";
+        EXPECT_TRUE(afterRead) << "the play state read in a frame after the board closed";
         EXPECT_TRUE(after == before) << "selected " << after.selected << " (was " << before.selected
                                      << "), side panel empty " << after.panelEmpty << ", path planned "
                                      << after.pathPlanned << ", walking " << after.moving;
@@ -219,6 +230,16 @@
     zul::Point afterNextPress(-1, -1);
     int presses = -1;
     int holds = -1;
+    int pressesAfterNext = -1;
+    // Whether a frame took the two later readings of the view: a point left at (-1, -1) must
+    // not pass for one.
+    bool afterRead = false;
+    bool afterNextPressRead = false;
+    // Counted from before the Shift+click and not cleared again. The Shift+click's own press
+    // reaches count_press, registered after the play screen's listener, once the board that the
+    // play screen opened on it has closed: in the same frames as a press wrongly heard from the
+    // button still down over the minimap, which would make the count one too many.
+    g_presses = 0;
     bool boardOpened = false;
     const std::size_t base = scene().getUIManagerCount();
     withHands([&] {
@@ -242,14 +263,14 @@
         g_holds = 0;
         key("Return");
         const bool closed = waitForClose(base);
-        // The Shift+click's own press reaches this listener, registered after the play
-        // screen's, once the board that the play screen opened on it has closed.
-        g_presses = 0;
         // Frames of the play screen with the button still down over the minimap.
         ASSERT_TRUE(settle(6));
         presses = g_presses;
         holds = g_holds;
-        reads_.inFrame([&] { after = view(); });
+        reads_.inFrame([&] {
+            after = view();
+            afterRead = true;
+        });
         ASSERT_TRUE(qvtest::xdo("mouseup 1"));
         ASSERT_TRUE(qvtest::wait_until([] { return (mouse_b & 1) == 0; }, 5000));
         ASSERT_TRUE(closed) << "Enter closes the board";
@@ -257,10 +278,17 @@
         // A press of its own over the minimap moves the view.
         ASSERT_TRUE(settle(2));
         click(onMinimap);
-        reads_.inFrame([&] { afterNextPress = view(); });
+        pressesAfterNext = g_presses;
+        reads_.inFrame([&] {
+            afterNextPress = view();
+            afterNextPressRead = true;
+        });
     });
-    EXPECT_EQ(0, presses) << "no press heard by the game";
+    EXPECT_EQ(1, presses) << "the Shift+click's own press is the only one heard by the game";
     EXPECT_EQ(0, holds) << "no press held for the game";
+    EXPECT_EQ(2, pressesAfterNext) << "the next press over the minimap is heard, once";
+    EXPECT_TRUE(afterRead) << "the view read in a frame after the board closed";
+    EXPECT_TRUE(afterNextPressRead) << "the view read in a frame after the next press";
     EXPECT_EQ(underBoard, after) << "the view where it was under the board";
     EXPECT_NE(underBoard, afterNextPress) << "the minimap answers a press of the game's own";
     std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
